Lower-casing a listing's name sends even a plain ASCII name such as "README.md" through ICU's UTF-16 conversions, which is wasted work when a large directory is sorted. Pure ASCII names should get their key without those conversions, and the keys must stay the same.

After its guard, lower_key_with goes straight on to set up kReplacement and an IcuErrorCode for ICU, whatever the name contains. IcuApi offers a conversion from UTF-8 to UTF-16, a lower-casing of UTF-16 and a conversion back, so a name most likely costs three library calls and some temporary buffers. ICU is needed for the full Unicode mapping, such as "İ" or a final "Σ". An ASCII name needs none of that, because the root locale changes only A to Z there, and each letter becomes exactly one byte.

I therefore check the bytes first and lower-case an all-ASCII name directly. The check belongs in lower_key_with, after the guard, and not in lower_key before icu_api() is called. In lower_key, ASCII names would get keys even where ICU could not be loaded and the system has no mapping of its own, while other names would still get empty ones. That would order part of a listing by name, although such a listing is meant to keep the system's order. Behind the guard, a null icu still gives an empty key for any name. I also avoid std::tolower, because it depends on the process's locale, whereas these keys follow the root locale.

"README.md" gives "readme.md" through ICU today. With the shortcut it gives the same "readme.md", returned before kReplacement is even declared. "ÀB" starts with the byte 0xC3, which is above 0x7F, so is_ascii rejects it and the name takes the ICU path to "àb" as before. Ill-formed UTF-8 always contains a byte above 0x7F, so its replacement by U+FFFD remains ICU's work. An empty name counts as ASCII and gives an empty key.

A test should pin down that digits, punctuation and the neighbours of the letter range, "@" and "[", come back unchanged, and that "A" and "Z" are lower-cased. It should also check that a name with a single non-ASCII character still gets the full mapping for the whole name, and that a null icu yields an empty key for an ASCII name too.

@@ -10,6 +10,25 @@
 
 namespace brenk::files {
 
+namespace {
+
+bool is_ascii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+}
+
+// The root locale's lower-case mapping of an ASCII `name`: only A to Z change,
+// each into one byte. Unlike std::tolower, independent of the process's locale.
+std::string ascii_lower(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string lower_key(std::string_view name) {
   const Result<IcuApi>& icu = icu_api();
   if (!icu) return system_lower_key(name);
@@ -20,6 +39,8 @@
   if (icu == nullptr || name.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     return {};
   }
+  // ICU would give the same key, by way of UTF-16 and back.
+  if (is_ascii(name)) return ascii_lower(name);
   constexpr IcuChar32 kReplacement = 0xFFFD;
   IcuErrorCode err = kIcuZeroError;
 
